The take safety tests promise that a take still running when the dialog closes or the session ends is finished with what was sung so far, but they cover only part of this. The session test looks at the take itself and not at the voice file recorded beside it, and the only signal it raises is SIGTERM. No test closes the dialog while a take runs. Please cover a hangup and a plain close of the dialog, and check in these cases that both files are finished and hold sound. Otherwise a singer could lose a recording unnoticed.

The opening comment of this test file says that a take still running when the dialog closes or the session ends is finished with what was sung so far. The session test backs up half of that sentence. It calls `finishTake()` once, then raises SIGTERM during a second take, and both times it asks `finishedTake(take_)`. Closing the dialog directly is a promise of its own, and it deserves a case of its own rather than being implied by the signal.

The second gap is the voice file. A take over an accompaniment also writes the voice alone to a separate WAV, and `OneQuestionCoversTheTakeAndItsVoiceFile` shows its name, `take.voice.wav`, in the configuration folder. Both files need their sizes written at the end, but the session test inspects only `take_`. An ending that closed the take and left the voice file open would pass every check there.

The third gap is SIGHUP. `TerminationSignals` watches SIGTERM and SIGHUP, and `endTakeWithTheSession` is documented to close the dialog on either. A terminal that goes away sends SIGHUP, so it is as ordinary an ending as SIGTERM. The session test raises only SIGTERM, so a SIGHUP handler that got lost would go unnoticed.

A concrete input shows the difference for the voice file. Suppose the session's end finishes `take.wav` but leaves the two sizes in `take.voice.wav` at zero. Under the present lines `finishedTake(take_)` is true and the test passes. Under the new lines `expectTakeKept()` goes through both paths, `inspectWav` should report the voice file as unfinished, and the failure message carries its path.

A finished header alone is not enough, because a WAV with an empty data chunk is also finished. The present test knows this and requires more than 44 + 88,200 bytes of the second take. I ask the same of the samples in both files: `wavDataSamples` must return more than 44,100 values, which is 88,200 bytes or half a second of stereo. The wait of 300 ms at speed 4 gives about 1.2 simulated seconds, or roughly 211,680 bytes, so the margin is the one the test already relies on. I count samples instead of file bytes because the voice file carries a note ahead of its audio, so a fixed 44-byte header would be the wrong assumption there.

For the shared steps I put small helpers in `TakeSafetyTest`. `startSinging()` presses REC, asserts that capture is active and waits; `recordBriefly()` then builds on it, so its behaviour stays the same when recording starts properly. `expectClosedAndKept()` waits up to 5,000 ms for the dialog to disappear, then checks that capture has stopped and that both files are kept. The alternative is to copy the SIGTERM block for each ending, but then the next check someone adds would easily reach only one of the copies. `voicePath()` gives the voice file's name a single home for the same reason.

The fatal assertions inside helpers need some care. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on to raise a signal with no take running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written in place. The first half of the session test gains something here too: today it presses REC and waits without checking that capture started, and now it checks.

I considered looping over both signals inside the session test. The first signal closes the dialog, so a second round would need a new dialog connected to the same `TerminationSignals` object, which mixes two lifetimes in one test. A separate test for SIGHUP gets a fresh fixture and its own watch, and its name says which ending broke. If the SIGHUP handler were missing, the default action would end the test process, which is crude but impossible to overlook.

For the plain close I call `dialog_->close()`, since that is what the window frame's close button amounts to. `MainDialog` documents that closing it in any way keeps the take recorded so far, so the expectation rests on a stated promise. I wait for the dialog to become invisible instead of assuming that it happens synchronously, just as the signal tests do. I leave out any expectation about questions or message boxes during the close, because neither is part of that promise.

The existing checks keep their strength. The request to save must still leave the dialog visible, `received()` must still equal SIGTERM, and the byte-size check on the second take stays as it is. The comment above the session test and the one at the top of the file now mention the voice file as well, because the checks cover it. No production code needs to change: these tests pin down behaviour that the declarations already describe.

@@ -1,6 +1,6 @@
 // REC never records over a file by surprise and says why it does not start;
 // a take still running when the dialog closes or the session ends is
-// finished with what was sung so far.
+// finished, and its voice file too, with what was sung so far.
 
 #include <csignal>
 
@@ -30,12 +30,31 @@
 
 class TakeSafetyTest : public SessionTest {
   protected:
-    void recordBriefly() {
+    std::string voicePath() const { return (configDir() / "take.voice.wav").string(); }
+
+    void startSinging() {
         click(kRecord);
         ASSERT_TRUE(controller().captureActive());
         QTest::qWait(300);
+    }
+    void recordBriefly() {
+        ASSERT_NO_FATAL_FAILURE(startSinging());
         click(kRecorderStop);
         ASSERT_FALSE(controller().captureActive());
+    }
+
+    // The take and its voice file are finished, each with more than half a
+    // second of stereo sound in it.
+    void expectTakeKept() {
+        for (const std::string& path : {take_, voicePath()}) {
+            EXPECT_TRUE(finishedTake(path)) << path;
+            EXPECT_GT(wavDataSamples(path).size(), 44100u) << path;
+        }
+    }
+    void expectClosedAndKept() {
+        ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }, 5000));
+        EXPECT_FALSE(controller().captureActive());
+        expectTakeKept();
     }
 };
 
@@ -78,7 +97,7 @@
 // the voice file switched off it is neither asked about nor touched.
 TEST_F(TakeSafetyTest, OneQuestionCoversTheTakeAndItsVoiceFile) {
     start(20, 4);
-    const std::string voice = (configDir() / "take.voice.wav").string();
+    const std::string voice = voicePath();
     const Bytes precious = nativeWave(counting(4000));
     writeFile(take_, precious);
     writeFile(voice, precious);
@@ -164,30 +183,44 @@
     EXPECT_TRUE(desktop_.messages.isEmpty());
 }
 
+TEST_F(TakeSafetyTest, ClosingTheDialogFinishesTheTake) {
+    start(20, 4);
+    ASSERT_NO_FATAL_FAILURE(startSinging());
+    dialog_->close();
+    expectClosedAndKept();
+}
+
 // The session manager's request to save and a SIGTERM each end the take
-// with a file whose header covers all that was written.
+// and its voice file with headers that cover all that was written.
 TEST_F(TakeSafetyTest, TheSessionsEndFinishesTheTake) {
     start(20, 4);
     const TerminationSignals terminations;
     endTakeWithTheSession(*dialog_, terminations);
 
-    click(kRecord);
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(startSinging());
     dialog_->finishTake();  // what the request to save runs
     EXPECT_FALSE(controller().captureActive());
     EXPECT_TRUE(dialog_->isVisible()) << "the session may yet go on";
-    EXPECT_TRUE(finishedTake(take_));
-
-    desktop_.yesAnswer = true;
-    click(kRecord);
-    ASSERT_TRUE(controller().captureActive());
-    QTest::qWait(300);
+    expectTakeKept();
+
+    desktop_.yesAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(startSinging());
     std::raise(SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return !dialog_->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndKept());
     EXPECT_EQ(terminations.received(), SIGTERM);
-    EXPECT_FALSE(controller().captureActive());
-    EXPECT_TRUE(finishedTake(take_));
     EXPECT_GT(readBytes(take_).size(), 44u + 176400 / 2) << "the second take's sound is kept";
+}
+
+// A terminal that goes away sends SIGHUP instead.
+TEST_F(TakeSafetyTest, AHangupFinishesTheTake) {
+    start(20, 4);
+    const TerminationSignals terminations;
+    endTakeWithTheSession(*dialog_, terminations);
+
+    ASSERT_NO_FATAL_FAILURE(startSinging());
+    std::raise(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndKept());
+    EXPECT_EQ(terminations.received(), SIGHUP);
 }
 
 }  // namespace
